Make the undo of a changing call stop carrying the cost of the largest call a handle has ever made. Today its buffer for before-images is one block that is resized as it fills, and neither that block nor the lookup table beside it shrinks until the undo is freed. The whole table is also cleared each time the images are forgotten, however few the last call stored. After one big call, such as adding an index, small writes should be cheap again and the extra memory should be returned. What a failed call restores must stay the same.

The undo keeps one `UndoEntry` for each range that a changing call writes, followed by the bytes the range held before. All entries live in one `arena`, and a hash table named `slots` finds an entry by kind and offset. Both structures are sized by the largest call so far, and neither ever becomes smaller while the undo exists.

The cause is in `forgetImages`. It sets `used` back to 0 but leaves `capacity` and the block alone, and it leaves `slotCount` alone too. It then clears the full table with `memset`, whether the finished call stored many entries, one or none. Only `freeUndo` gives the memory back, and `ishandles.cpp` calls that when it is done with the handle's undo.

Growth has its own cost. `appendEntry` doubles `capacity` until the next entry fits and calls `reallocZeroed`. That function zeroes the bytes it adds, although the entry header and the image are written there anyway, and the resize may have to copy every image collected so far. Because the block can move, entries refer to each other by arena offset, and the table stores offsets as well.

Those stored offsets have a limit of their own. `placeSlot` casts `at + 1` to `uint32_t`, so an entry placed past 4 GiB in the arena would get a truncated slot value, and a later lookup would read the wrong place. No everyday call comes near that size, but a design without offsets removes the limit at no extra effort.

I replace the single arena with a chain of chunks. Each `UndoChunk` has a small header with a link to the `older` chunk, its `used` bytes and its `capacity`, and its entries follow the header. A chunk never moves once it is allocated, so `previous`, `last` and the table can hold plain `UndoEntry` pointers. Growing the store then means allocating one more chunk and copying nothing.

A smaller remedy would be to keep the arena and shrink it in `forgetImages` when it is too large. That returns the memory, but it keeps the resize with its possible copy during the large call, and it keeps the 32-bit offsets. Clearing only the occupied slots would likewise solve just the time spent on the table. Chunks deal with growth and release together, and the code that walks the entries becomes shorter.

The chunk size starts at 16 KiB, the same as the present first arena, and doubles up to `kLargestChunk`, which is 1 MiB. If a single image needs more than that, the chunk takes exactly the space of the entry. I use `allocUnfilled` for chunks because every header field is assigned at once and only the captured part of an image should ever be read back. `captured` starts as `kNoImage`, so an entry whose image has not been read yet is not mistaken for one that has.

`forgetImages` now frees chunks until only the oldest is left and resets its `used`. It frees the table when `slotCount` is above `kKeptSlots`, which is 512. Otherwise it clears the table only if `entries` is greater than 0, because a table without entries is already all null. An everyday call therefore keeps reusing one chunk and a small table without going to the allocator.

As a first example, take a call that writes 100,000 new index blocks, each recorded without an image. The table may be at most half full, so it reaches 262,144 slots, which is 1,048,576 bytes at four bytes each. The entries take 32 bytes each, so the arena ends at 4 MiB. Under the present lines, both sizes stay after the call, and each later `forgetImages` clears the whole megabyte even if the call before it wrote one record. `iscall.cpp` brackets changing calls with `beginChange` and `endChange`, which probably both lead there.

Under the new lines, the same call ends with 262,144 slots, which is above 512, so the table is freed and `slotCount` becomes 0. All chunks but the first are freed as well. The next small call allocates a table of 64 pointers, which is 512 bytes on a 64-bit system, and from then on `forgetImages` clears just those 512 bytes. The price is that slots are pointers, so during the large call itself the table takes 2 MiB instead of 1 MiB. I accept that because the memory is now temporary.

As a second example, take a call that overwrites five existing nodes of 4096 bytes. Each entry needs 4128 bytes with its header. Today the fourth entry does not fit in 16,384 bytes, so the arena is resized to 32,768 and the three images already held may be copied. With chunks, the fourth entry opens a second chunk of 32,768 bytes and the first three stay where they are. The end of the first chunk stays unused, which costs at most a little less than one entry.

The order of the write-back must not change. `writeImages` goes from the newest entry to the oldest, so that when ranges overlap, the earliest image is written last. Following the `previous` pointers from `last` visits the entries in exactly the order that the offsets give today, across chunk boundaries too. `growSlots` used to step through the arena by the `space` field. It can follow the same links, because the order in which distinct keys enter the table does not affect lookups, and the `space` field is then no longer needed.

Allocation failures need a look as well. `growSlots` allocates the new table before it frees the old one, and `chunkWithRoom` links a chunk only after it has been allocated. If either raises, the entries already stored remain linked and findable, and the undo can still write them back. `freeUndo` has to free every chunk, including the one that `forgetImages` keeps, so both use `dropChunk`.

A test should make a changing call that overwrites enough blocks to fill several chunks, let it fail, and compare the files with their state before the call. Two writes to overlapping ranges in different chunks would pin down the newest-first order. A second test can count live bytes through the allocation functions in `sysCalls`, and check that they fall back after a large successful call and that a small call after it still undoes correctly. It should also close the handle and check that nothing is left allocated.

@@ -14,29 +14,34 @@
 
 namespace wisam {
 
-// One range written by the call, followed in the arena by the `captured`
+// One range written by the call, followed in its chunk by the `captured`
 // bytes it held before (fewer than `length` when the file ended inside it).
 struct UndoEntry {
     int64_t offset;
     int32_t kind;
     int32_t length;
-    int32_t captured;  // kNoImage: the range lay beyond the highest number
-    int32_t space;     // arena bytes of the entry with its image
-    int64_t previous;  // arena offset of the entry written before, or -1
+    int32_t captured;     // kNoImage: the range lay beyond the highest number
+    UndoEntry *previous;  // the entry written before, or null
+};
+
+// The header of one block of entries, which follow it with their images.
+// A chunk never moves, so entries are linked and found by their address.
+struct alignas(8) UndoChunk {
+    UndoChunk *older;  // the chunk filled before, or null
+    size_t used;       // bytes taken by entries, without this header
+    size_t capacity;   // bytes there are for entries
 };
 
 struct CallUndo {
     bool armed = false;
     bool pending = false;
     DictionaryState start;
-    // Entries in the order written, in one growing arena.
-    uint8_t *arena = nullptr;
-    size_t used = 0;
-    size_t capacity = 0;
+    // Entries in the order written, in a chain of chunks.
+    UndoChunk *chunks = nullptr;  // the newest chunk
     int32_t entries = 0;
-    int64_t last = -1;  // arena offset of the newest entry
-    // Arena offset + 1 of each entry by (kind, offset), open addressing.
-    uint32_t *slots = nullptr;
+    UndoEntry *last = nullptr;  // the newest entry
+    // Each entry by (kind, offset), open addressing; null: a free slot.
+    UndoEntry **slots = nullptr;
     uint32_t slotCount = 0;  // a power of two, or 0
     bool beyond[2] = {false, false};  // index, data: a range past the old end
 };
@@ -44,12 +49,17 @@
 namespace {
 
 constexpr int32_t kNoImage = -1;
-constexpr size_t kFirstArena = 16 * 1024;
+constexpr size_t kFirstChunk = 16 * 1024;
+constexpr size_t kLargestChunk = 1024 * 1024;  // unless one image needs more
 constexpr uint32_t kFirstSlots = 64;
+constexpr uint32_t kKeptSlots = 512;  // a larger table is freed after its call
 
 size_t entrySpace(int32_t bytes) { return (sizeof(UndoEntry) + size_t(bytes) + 7) & ~size_t{7}; }
 
-UndoEntry *entryAt(const CallUndo *u, size_t at) { return reinterpret_cast<UndoEntry *>(u->arena + at); }
+// The place `at` bytes into the entries of a chunk.
+UndoEntry *entryAt(UndoChunk *c, size_t at) {
+    return reinterpret_cast<UndoEntry *>(reinterpret_cast<uint8_t *>(c + 1) + at);
+}
 
 uint32_t slotOf(const CallUndo *u, int kind, int64_t offset) {
     uint64_t h = uint64_t(offset) * 0x9E3779B97F4A7C15ull ^ uint64_t(kind);
@@ -61,49 +71,53 @@
 UndoEntry *findEntry(const CallUndo *u, int kind, int64_t offset) {
     if (u->slotCount == 0) return nullptr;
     for (uint32_t i = slotOf(u, kind, offset);; i = (i + 1) & (u->slotCount - 1)) {
-        const uint32_t at = u->slots[i];
-        if (at == 0) return nullptr;
-        UndoEntry *e = entryAt(u, at - 1);
+        UndoEntry *e = u->slots[i];
+        if (e == nullptr) return nullptr;
         if (e->offset == offset && e->kind == kind) return e;
     }
 }
 
-void placeSlot(CallUndo *u, int kind, int64_t offset, size_t at) {
-    uint32_t i = slotOf(u, kind, offset);
-    while (u->slots[i] != 0) i = (i + 1) & (u->slotCount - 1);
-    u->slots[i] = static_cast<uint32_t>(at + 1);
+void placeSlot(CallUndo *u, UndoEntry *e) {
+    uint32_t i = slotOf(u, e->kind, e->offset);
+    while (u->slots[i] != nullptr) i = (i + 1) & (u->slotCount - 1);
+    u->slots[i] = e;
 }
 
 // Keeps the slot table at most half full.
 void growSlots(IsFile *f, CallUndo *u) {
     if ((uint64_t(u->entries) + 1) * 2 <= u->slotCount) return;
     const uint32_t count = u->slotCount == 0 ? kFirstSlots : u->slotCount * 2;
-    auto *slots = static_cast<uint32_t *>(allocZeroed(f, sizeof(uint32_t) * count));
+    auto *slots = static_cast<UndoEntry **>(allocZeroed(f, sizeof(UndoEntry *) * count));
     u->slots = freeBlock(u->slots);
     u->slots = slots;
     u->slotCount = count;
-    for (size_t at = 0; at < u->used; at += size_t(entryAt(u, at)->space)) {
-        const UndoEntry *e = entryAt(u, at);
-        placeSlot(u, e->kind, e->offset, at);
-    }
+    for (UndoEntry *e = u->last; e != nullptr; e = e->previous) placeSlot(u, e);
+}
+
+// The newest chunk when it has `space` bytes left, else a new one: twice
+// the size of the one before up to kLargestChunk, but never below `space`.
+UndoChunk *chunkWithRoom(IsFile *f, CallUndo *u, size_t space) {
+    UndoChunk *newest = u->chunks;
+    if (newest != nullptr && newest->capacity - newest->used >= space) return newest;
+    size_t capacity = newest == nullptr ? kFirstChunk : newest->capacity * 2;
+    if (capacity > kLargestChunk) capacity = kLargestChunk;
+    if (capacity < space) capacity = space;
+    auto *chunk = static_cast<UndoChunk *>(allocUnfilled(f, sizeof(UndoChunk) + capacity));
+    *chunk = UndoChunk{newest, 0, capacity};
+    u->chunks = chunk;
+    return chunk;
 }
 
 UndoEntry *appendEntry(IsFile *f, CallUndo *u, int kind, int64_t offset, int32_t length, int32_t bytes) {
     growSlots(f, u);
     const size_t space = entrySpace(bytes);
-    if (u->used + space > u->capacity) {
-        size_t capacity = u->capacity == 0 ? kFirstArena : u->capacity;
-        while (u->used + space > capacity) capacity *= 2;
-        u->arena = static_cast<uint8_t *>(reallocZeroed(f, u->arena, u->capacity, capacity));
-        u->capacity = capacity;
-    }
-    const size_t at = u->used;
-    UndoEntry *e = entryAt(u, at);
-    *e = UndoEntry{offset, kind, length, kNoImage, static_cast<int32_t>(space), u->last};
-    u->last = static_cast<int64_t>(at);
-    u->used += space;
+    UndoChunk *chunk = chunkWithRoom(f, u, space);
+    UndoEntry *e = entryAt(chunk, chunk->used);
+    *e = UndoEntry{offset, kind, length, kNoImage, u->last};
+    chunk->used += space;
+    u->last = e;
     ++u->entries;
-    placeSlot(u, kind, offset, at);
+    placeSlot(u, e);
     return e;
 }
 
@@ -118,11 +132,27 @@
     return f->slotSize > 0 && offset / f->slotSize >= int64_t{u->start.dataHighest};
 }
 
+// Takes the newest chunk out of the chain and frees it.
+void dropChunk(CallUndo *u) {
+    UndoChunk *older = u->chunks->older;
+    u->chunks = freeBlock(u->chunks);
+    u->chunks = older;
+}
+
+// Empties the undo.  The first chunk and a small table stay for the next
+// call; what a large call took beyond them is freed, so that the calls
+// after it neither hold that memory nor clear it again.
 void forgetImages(CallUndo *u) {
-    u->used = 0;
+    while (u->chunks != nullptr && u->chunks->older != nullptr) dropChunk(u);
+    if (u->chunks != nullptr) u->chunks->used = 0;
+    if (u->slotCount > kKeptSlots) {
+        u->slots = freeBlock(u->slots);
+        u->slotCount = 0;
+    } else if (u->entries > 0) {
+        std::memset(u->slots, 0, sizeof(UndoEntry *) * u->slotCount);
+    }
     u->entries = 0;
-    u->last = -1;
-    if (u->slots != nullptr) std::memset(u->slots, 0, sizeof(uint32_t) * u->slotCount);
+    u->last = nullptr;
     u->beyond[0] = u->beyond[1] = false;
 }
 
@@ -141,8 +171,7 @@
 
 // Writes the images back, newest first, then cuts the files back.
 void writeImages(IsFile *f, CallUndo *u) {
-    for (int64_t at = u->last; at >= 0;) {
-        UndoEntry *e = entryAt(u, size_t(at));
+    for (UndoEntry *e = u->last; e != nullptr; e = e->previous) {
         if (e->captured == kNoImage) {
             cacheForget(f, e->kind, e->offset);
         } else if (e->kind == kKindIndex && e->offset == 0) {
@@ -150,7 +179,6 @@
         } else if (e->captured > 0) {
             cacheWrite(f, e->kind, imageOf(e), e->captured, e->offset);
         }
-        at = e->previous;
     }
     if (u->beyond[0]) cutBack(f, u, kKindIndex);
     if (u->beyond[1]) cutBack(f, u, kKindData);
@@ -232,7 +260,7 @@
 
 CallUndo *freeUndo(CallUndo *undo) {
     if (undo == nullptr) return nullptr;
-    undo->arena = freeBlock(undo->arena);
+    while (undo->chunks != nullptr) dropChunk(undo);
     undo->slots = freeBlock(undo->slots);
     undo->~CallUndo();
     return freeBlock(undo);
